When a script reference goes past the end of a global integer array or a string array, reading or assigning it through the evaluator's variable functions raises an error with a code and an empty detail. If the index came from a variable, the game author cannot tell which value was used or how large the array is. The error's detail should give the variable's name, the index value that failed, the valid range and, where a variable supplied the index, that variable's name. Error codes, the order of checks and successful reads and assignments must stay as they are.

The bounds checks for global integer arrays and string arrays all end the same way. When `inside` says no, the code throws a `CExecError` built from the code alone: `ReadIndex`, `AssignIndex` or `StringIndex`. The constructor of `CExecError` also takes a detail string that defaults to empty, and none of these throws fills it. At the throw the function knows the variable's code, the index value and the size of the array, and all three are lost.

For a reference such as `STR:5` this loss is tolerable, because the number is in the script. For `STR:COUNT` it is not. The script text shows the name COUNT, but the failure depends on the value COUNT held at that moment, and nothing in the error reports it. The upper bound is missing too, so the author cannot see whether the index is one too large or complete nonsense.

I want the detail to spell the reference with the value it reached, followed by the range the array accepts. When the index was read from a variable, it should end with that variable's name. This gives texts like `FLAG:12000 (0-9999), index from COUNT`. It is plain ASCII, so it raises no encoding question next to whatever message is composed from the code.

The variable's name has to come from its numeric code. `readReference` and `assignReference` receive a `VariableRef`, which holds codes and no source text, and script lines assign through `assignReference` with an already resolved target. Building the detail from the text in `readVariable` or `assignVariable` would therefore miss those callers. `VariableStore` has `intVariableNames` and `stringVariableNames` as well as the two lookups, so I can walk the names and return the first one whose lookup gives the code. This is a linear search, but it runs only when an error is being raised.

A code without a name should not break the error path. Codes that come from a lookup always have a name, but a `VariableRef` is a plain struct that anyone can fill in. In that case the helper returns the code in decimal. An array with no entries needs similar care: `size - 1` would wrap for a size of 0, so the range text says `no entries` there.

The integer read needs some thought. The check sits in `readCode`, which is given the code and the numeric `parts` but not the `IndexOperand` that produced them. Passing the operand down would change a private signature in the header, and so would extending `IndexParts`. Repeating the bounds check in `readReference` would mean deciding there which codes are global arrays, which `readCode` already does.

So `readCode` writes the name, the index and the range, and `readReference` adds the source of the index. It catches the `CExecError` by reference, appends to its detail when the code is `ReadIndex`, and rethrows the same object with a bare `throw`. The call to `indexParts` stays outside the `try`, so an error raised while reading an index variable is not credited to the outer reference. An `ArrayError` from a per-character access is a different type and passes through untouched.

The other throws have the operand at hand. The short path of `assignReference` and the general path in `assignedEntry` both have `ref.first`, and so does `assignStringVariable`. `readStringVariable` currently passes the result of `resolveIndexPart` straight to `indexPart`, so I keep that result in a local first. The order there does not change: the index is still read before the string name is looked up.

Take `STR:COUNT` with COUNT at 20000. STR has 20000 entries, so the last valid index is 19999. Under the present lines `readStringVariable` throws `StringIndex` with an empty detail. With the new lines it throws the same code with the detail `STR:20000 (0-19999), index from COUNT`. If COUNT is -1, `inside` converts it to a large unsigned number and rejects it as it does now, and the detail begins with `STR:-1`, because the signed value is what gets printed.

Now take an integer assignment with a number for index, index 1000 on a variable A whose array has 1000 entries. The short path of `assignReference` rejects it today with a bare `AssignIndex`. After the change the code is the same and the detail is `A:1000 (0-999)`. Nothing is added about a source, since the number is already in the script. Index 999 passes the check exactly as before and never reaches the new code.

The short path in `assignReference` exists to need only one bounds check, so I do not want string building inside it. The throwing helpers are separate `[[noreturn]]` functions, and each caller keeps a single comparison and a call. In `readReference` the `try` block should cost practically nothing while no exception is thrown on the usual table-based exception implementations, though the step runner calls this function, so I would keep an eye on it.

One neighbouring case deserves a check. An expression that has been parsed into steps reads a global element with a constant index in a step of its own, and that step probably raises error 3 without passing through `readCode`. There the index is a number in the script, so the missing detail costs little, and references with a variable index do go through `readReference`. Whether the tests that compare text and parsed evaluation look at details as well as codes still has to be confirmed before this goes in.

The way the detail is displayed also needs a look. Messages are composed from the code when an error is printed, and I have to confirm what the report does with a non-empty detail for these three codes. Either outcome is safe for script behaviour, because the type and the code of the exception do not change, and those are what a guard would probably test.

Tests should pin down the detail for each kind of access: an integer read through a variable index, an integer assignment by number and by variable, a string read and a string assignment. Each should also assert the unchanged code. One more case should use an index of exactly the array's size and one of size minus one, so that the printed range matches the real check. A last one should confirm that a failed assignment leaves the array as it was.

@@ -5,7 +5,15 @@
 // a number or a bare variable name. With a second part, a per-character
 // variable addresses character `first`, element `second`; without one, the
 // TARGET character, element `first`. A second part of -1 counts as absent.
+//
+// An index outside a global or string array raises an error whose detail
+// spells the reference with the index value it came to and the indexes the
+// array takes, "FLAG:12000 (0-9999)", followed by ", index from COUNT" when
+// the index was read from a variable.
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/text.h"
 #include "data/variable_store.h"
@@ -49,6 +57,50 @@
 
 bool inside(std::int32_t index, std::size_t size) { return static_cast<std::uint32_t>(index) < size; }
 
+// The name `lookup` resolves to `code`, searched only when an error needs
+// it. A code without a name is given as its number.
+std::string nameOfCode(std::int32_t code, const std::vector<std::string>& names,
+                       std::optional<std::int32_t> (*lookup)(std::string_view)) {
+    for (const std::string& name : names)
+        if (lookup(name) == code) return name;
+    return decimalText(code);
+}
+
+std::string intVariableName(std::int32_t code) {
+    return nameOfCode(code, VariableStore::intVariableNames(), VariableStore::lookupIntVariable);
+}
+
+std::string stringVariableName(std::int32_t code) {
+    return nameOfCode(code, VariableStore::stringVariableNames(), VariableStore::lookupStringVariable);
+}
+
+// " (0-9999)": the indexes an array of `size` entries takes.
+std::string validRange(std::size_t size) {
+    if (size == 0) return " (no entries)";
+    return " (0-" + decimalText(static_cast<std::int32_t>(size - 1)) + ")";
+}
+
+// ", index from COUNT" for an index read from a variable; a number already
+// stands in the script as it is.
+std::string indexSource(const IndexOperand& operand) {
+    if (operand.kind != IndexOperand::kVariable) return {};
+    return ", index from " + intVariableName(operand.value);
+}
+
+// The errors for an index outside an array of `size` entries. They are
+// functions of their own so that the callers' bounds checks stay small.
+[[noreturn]] void throwIntIndexError(std::int32_t error, std::int32_t code, std::int32_t index,
+                                     std::size_t size, const IndexOperand& operand) {
+    throw CExecError(error, intVariableName(code) + ":" + decimalText(index) + validRange(size) +
+                                indexSource(operand));
+}
+
+[[noreturn]] void throwStringIndexError(std::int32_t error, std::int32_t code, std::int32_t index,
+                                        std::size_t size, const IndexOperand& operand) {
+    throw CExecError(error, stringVariableName(code) + ":" + decimalText(index) + validRange(size) +
+                                indexSource(operand));
+}
+
 }  // namespace
 
 VariableRef resolveReference(std::string_view name, std::string_view indexText) {
@@ -96,7 +148,14 @@
 std::int32_t Evaluator::readReference(const VariableRef& ref) {
     const IndexParts parts = indexParts(ref);
     if (ref.code < 0) throw CExecError(error_code::ReadUnknownName);
-    return readCode(ref.code, parts);
+    try {
+        return readCode(ref.code, parts);
+    } catch (CExecError& error) {
+        // readCode knows the index's value only; where it came from is
+        // known here.
+        if (error.code == error_code::ReadIndex) error.detail += indexSource(ref.first);
+        throw;
+    }
 }
 
 std::int32_t Evaluator::readCode(std::int32_t code, const IndexParts& parts) {
@@ -107,7 +166,10 @@
     if (code == kCharaNum) return store_.characterCount();
     if (code < 0 || code >= kGlobalSlots) throw CExecError(error_code::ReadSlot);
     const std::vector<std::int32_t>& entries = store_.global(code);
-    if (!inside(parts.first, entries.size())) throw CExecError(error_code::ReadIndex);
+    if (!inside(parts.first, entries.size())) {
+        // No operand at hand: readReference adds the index's source.
+        throwIntIndexError(error_code::ReadIndex, code, parts.first, entries.size(), IndexOperand{});
+    }
     return entries[static_cast<std::size_t>(parts.first)];
 }
 
@@ -129,7 +191,8 @@
     if (numberIndex && ref.second.kind == IndexOperand::kAbsent && ref.code >= kFirstGlobalCode &&
         ref.code < kGlobalSlots) {
         std::vector<std::int32_t>& entries = store_.global(ref.code);
-        if (!inside(ref.first.value, entries.size())) throw CExecError(error_code::AssignIndex);
+        if (!inside(ref.first.value, entries.size()))
+            throwIntIndexError(error_code::AssignIndex, ref.code, ref.first.value, entries.size(), ref.first);
         entry = &entries[static_cast<std::size_t>(ref.first.value)];
     } else {
         entry = &assignedEntry(ref);
@@ -146,7 +209,8 @@
     // RAND and CHARANUM land here too: their storage is never read back.
     if (code >= kGlobalSlots) throw CExecError(error_code::AssignSlot);
     std::vector<std::int32_t>& entries = store_.global(code);
-    if (!inside(parts.first, entries.size())) throw CExecError(error_code::AssignIndex);
+    if (!inside(parts.first, entries.size()))
+        throwIntIndexError(error_code::AssignIndex, code, parts.first, entries.size(), ref.first);
     return entries[static_cast<std::size_t>(parts.first)];
 }
 
@@ -154,7 +218,8 @@
     auto [name, indexText] = cutReference(text);
     // A string index is one number or one bare name; an empty index text
     // is a name no table holds.
-    const std::int32_t index = indexPart(resolveIndexPart(indexText));
+    const IndexOperand operand = resolveIndexPart(indexText);
+    const std::int32_t index = indexPart(operand);
     const std::optional<std::int32_t> found = VariableStore::lookupStringVariable(name);
     if (!found) throw CExecError(error_code::StringUnknownName);
     const std::int32_t code = *found;
@@ -167,7 +232,8 @@
     }
     if (code < 0 || code >= kStringSlots) throw CExecError(error_code::StringSlot);
     const std::vector<std::string>& entries = store_.strings(code);
-    if (!inside(index, entries.size())) throw CExecError(error_code::StringIndex);
+    if (!inside(index, entries.size()))
+        throwStringIndexError(error_code::StringIndex, code, index, entries.size(), operand);
     return entries[static_cast<std::size_t>(index)];
 }
 
@@ -188,7 +254,8 @@
     if (code < 0 || code >= kStringSlots) throw CExecError(error_code::AssignSlot);
     // The name tables have no string array: assigning to them raises 6.
     std::vector<std::string>& entries = store_.strings(code);
-    if (!inside(parts.first, entries.size())) throw CExecError(error_code::AssignIndex);
+    if (!inside(parts.first, entries.size()))
+        throwStringIndexError(error_code::AssignIndex, code, parts.first, entries.size(), ref.first);
     entries[static_cast<std::size_t>(parts.first)].assign(text);
 }
 
